The console tests play complete sessions, but the login is mostly typed. No test passes `-user` or `-pass` with a value, names a working alias at the alias question, or runs against the alias SECOND. A console that ignored one of these switches, or mishandled a typed alias, could therefore go unnoticed. Please cover `-alias`, `-user` and `-pass` with values, together and with `-user` or `-pass` left out, as well as an alias typed when asked. Missing and unknown aliases should also be shown to leave the CONSOLE database file uncreated. All existing checks must remain.

Three login values reach the console either from a switch or from a question: the alias, the user and the password. The comment at the top of the tests gives the order of questions as header pause, user, password, initialisation and retries. That order leaves the alias out, which fits sessions that always pass `-alias` but not one where the alias is typed. It also does not say what happens to an answer when a switch already supplies the value.

The complete run on a new database ends with the success line, and the test requires `hiddenReads` to be 1. So that run types its password. It proves the typed route from beginning to end, but it says nothing about `-pass`. If the console parsed `-pass` and then still asked for a password, this test would continue to pass.

The first thing to pin down is therefore a session in which every login value comes from a switch. With `-alias CONSOLE -user tester -pass secret`, only two questions should remain: the header pause and the initialisation. I give exactly the answers `""` and `"y"`, and I expect `reads` to be 2 and `hiddenReads` to be 0. The transcript must also contain neither the username prompt nor the password prompt.

The short answer list matters as much as the checks on the prompts. Suppose `-user` were ignored. The console would read `"y"` as the username and print `Enter username for`, so the check on that text would fail. The initialisation question would then find no answer left in the list, and `reads` would no longer be 2. The mistake therefore shows up in more than one place.

Passing all the switches together does not show that they are independent. A console that skipped the whole login as soon as `-user` appeared would still pass that session. So I also want one case with `-user` but no `-pass`, and one with `-pass` but no `-user`. Each case names the prompt that must appear, the prompt that must be absent and the expected number of hidden reads.

With `-user tester`, the answers are `""`, `"secret"` and `"N"`. The password prompt must follow the header pause directly and must name `tester`, and `hiddenReads` is 1. With `-pass secret`, the answers are `""`, `"tester"` and `"N"`. The username prompt must echo `tester`, and `hiddenReads` is 0. In both cases the transcript must contain `(Y/N)N`, which shows that the last answer reached the initialisation question and was not used up by an unexpected prompt.

I end both of these cases by declining the initialisation, because they are about the questions and not about the script. Exit code 1 is the one that the comment at the top assigns to refused initialisation. Declining also lets the two runs share one test, since neither of them should create the version table. The second run should then be asked about initialisation just as the first one is.

The alias needs its own treatment. Passing `-alias SECOND` should put that name in the username prompt and in the connecting line, and the script should complete. The fixture provides CONSOLE and SECOND as separate aliases and starts every test without their database files. After this run, `databaseFile()`, which belongs to CONSOLE, must therefore still be absent. That check catches a console that prints the requested alias but opens another database.

The opposite route is a session without `-alias` in which the name is typed. The answers become `""`, `"CONSOLE"`, `"tester"`, `"secret"` and `"y"`. The alias has to come before the user, because the username prompt names the alias. I check the echoed alias line, the username prompt and the single hidden read, and then the contents of the database. I do not compare the whole transcript here, because the spacing between the alias answer and the next prompt is not something I want to assume.

Two of the new sessions finish the same script on CONSOLE as the existing complete run, so three tests need the same proof: version `1.0` with counter `0`, and a row named `Tea` in GOODS. I could copy the two queries into each test, but the explanation of the counter would then be copied as well or lost. A static member of `ConsoleRunTest`, `expectGoodsScriptFinished()`, keeps the queries and their comment together. The existing test calls it after its other checks, so it still runs both queries with the same expected values.

I considered giving this member the exit code and the transcript as well. I prefer not to, because the sessions differ in their transcripts, and a shared check would hide what each test is about. The database state and the exit code 0 are parts that all three sessions have in common, but the prompts and reads are not, so each test keeps its own checks on prompts and reads.

The failing aliases deserve a small addition too. When `-alias` has no value, the run ends with the missing alias error, and it should not fall back to CONSOLE. Checking the file on disk shows that directly. Opening a `ConsoleDatabase` for this purpose would be a poor choice, because opening it could itself create the file.

For the alias NOSUCH, the present test types the user and the password, then expects code 3 and an error after the connecting line. With both values given as switches, the only answer left is `""` for the header pause, and the result should be the same code 3 and the same error text. I add that second run to the same test, with `hiddenReads` at 0. A single check on the CONSOLE file after both runs is enough, since neither of them may create it.

The comment at the top has to change with these tests. It should place the alias between the header pause and the user, and it should say that a value from a switch removes its question and so its answer. Without that, a reader could take the shorter answer lists for lists that end early, which is a different case. The new tests rely only on the fixture's existing interface, so neither the fixture nor the console needs to change.

@@ -1,7 +1,8 @@
 /*
  * Plays whole console sessions in-process and checks exit code, transcript and database. Answers
- * are listed in the order the console asks: header pause, user, password, initialisation, then
- * retries. A list may end early, since further reads give empty answers. Transcripts are compared
+ * are listed in the order the console asks: header pause, alias, user, password, initialisation,
+ * then retries. A question whose value comes from a switch is not asked, and its answer is left
+ * out. A list may end early, since further reads give empty answers. Transcripts are compared
  * as text, so a changed prompt or line end breaks these tests. The exit codes seen are 0 for
  * success, usage or an empty alias, 1 for refused initialisation, 2 for a missing file, 3 for an
  * unknown alias, 5 for a declined retry and 6 for a failed version stamp.
@@ -59,7 +60,18 @@
     return answers;
 }
 
-class ConsoleRunTest : public ConsoleTest {};
+class ConsoleRunTest : public ConsoleTest {
+protected:
+    // What a complete run of two_commands_versioned.rsql leaves in the database of CONSOLE.
+    static void expectGoodsScriptFinished()
+    {
+        ConsoleDatabase database;
+        // Counter holds the commands still to run, so 0 beside the new version marks a finished
+        // script.
+        EXPECT_EQ(database.value("select Version || '|' || Counter from R_Version"), "1.0|0");
+        EXPECT_EQ(database.value("select NAME from GOODS"), "Tea");
+    }
+};
 
 TEST_F(ConsoleRunTest, UsageForNoOrAnotherCommand)
 {
@@ -90,11 +102,59 @@
                     "Executing script ..\n"
                     "Script completed successfully!\n");
     EXPECT_EQ(result.hiddenReads, 1);
-    ConsoleDatabase database;
-    // Counter holds the commands still to run, so 0 beside the new version marks a finished
-    // script.
-    EXPECT_EQ(database.value("select Version || '|' || Counter from R_Version"), "1.0|0");
-    EXPECT_EQ(database.value("select NAME from GOODS"), "Tea");
+    expectGoodsScriptFinished();
+}
+
+TEST_F(ConsoleRunTest, LoginSwitchesReplaceTheirQuestions)
+{
+    // Only the header pause and the initialisation are left to answer.
+    const RunResult result = run({"r", dataFile("two_commands_versioned.rsql"), "-alias", "CONSOLE",
+                                  "-user", "tester", "-pass", "secret"},
+                                 {{""}, {"y"}});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_FALSE(result.transcript.contains("Enter username for"));
+    EXPECT_FALSE(result.transcript.contains("Enter password for"));
+    EXPECT_EQ(result.reads, 2);
+    EXPECT_EQ(result.hiddenReads, 0);
+    expectGoodsScriptFinished();
+}
+
+TEST_F(ConsoleRunTest, UserAndPasswordSwitchesSkipOnlyTheirOwnQuestion)
+{
+    const QByteArray script = dataFile("two_commands_versioned.rsql");
+    // N has to arrive at the initialisation, which it does only if no other question takes it.
+    const struct {
+        QList<QByteArray> parameters;
+        QList<Answer> answers;
+        QByteArray asked;
+        QByteArray skipped;
+        int hiddenReads;
+    } cases[] = {
+        {{"r", script, "-alias", "CONSOLE", "-user", "tester"}, {{""}, {"secret"}, {"N"}},
+         "abort...\n\nEnter password for tester : \n", "Enter username for", 1},
+        {{"r", script, "-alias", "CONSOLE", "-pass", "secret"}, {{""}, {"tester"}, {"N"}},
+         "Enter username for CONSOLE (ADMIN): tester\n", "Enter password for", 0},
+    };
+    for (const auto &c : cases) {
+        const RunResult result = run(c.parameters, c.answers);
+        EXPECT_EQ(result.code, 1);
+        EXPECT_TRUE(result.transcript.contains(c.asked)) << result.transcript.constData();
+        EXPECT_FALSE(result.transcript.contains(c.skipped)) << result.transcript.constData();
+        EXPECT_TRUE(result.transcript.contains("(Y/N)N\n"));
+        EXPECT_EQ(result.hiddenReads, c.hiddenReads);
+    }
+}
+
+TEST_F(ConsoleRunTest, AliasSwitchPicksTheDatabase)
+{
+    const RunResult result = run({"r", dataFile("two_commands_versioned.rsql"), "-alias", "SECOND"},
+                                 loginAnswers() + std::initializer_list<Answer>{{"y"}});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.transcript.contains("Enter username for SECOND (ADMIN): tester\n"));
+    EXPECT_TRUE(result.transcript.contains("Connecting to database SECOND ...\n"));
+    EXPECT_TRUE(result.transcript.endsWith("Script completed successfully!\n"));
+    // The database of CONSOLE stays untouched.
+    EXPECT_FALSE(QFile::exists(databaseFile()));
 }
 
 TEST_F(ConsoleRunTest, MissingFileEndsBeforeAnyDatabaseWork)
@@ -133,6 +193,8 @@
     // Unlike an absent -alias, which brings up a question, one without a value is taken as an
     // empty alias. The single answer is for the header pause.
     const RunResult result = run({"r", dataFile("two_commands_versioned.rsql"), "-alias"}, {{""}});
+    // The empty alias does not fall back to CONSOLE.
+    EXPECT_FALSE(QFile::exists(databaseFile()));
     EXPECT_EQ(result.code, 0);
     EXPECT_TRUE(result.transcript.endsWith("abort...\n"
                                            "\n"
@@ -140,6 +202,18 @@
                                            "ERROR: Missing database alias\n"
                                            "\n"
                                            "Press ENTER to quit...\n"));
+}
+
+TEST_F(ConsoleRunTest, AskedAliasIsUsedLikeTheSwitch)
+{
+    // Without -alias the question comes between the header pause and the user.
+    const RunResult result = run({"r", dataFile("two_commands_versioned.rsql")},
+                                 {{""}, {"CONSOLE"}, {"tester"}, {"secret"}, {"y"}});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.transcript.contains("Enter alias of Database: CONSOLE\n"));
+    EXPECT_TRUE(result.transcript.contains("Enter username for CONSOLE (ADMIN): tester\n"));
+    EXPECT_EQ(result.hiddenReads, 1);
+    expectGoodsScriptFinished();
 }
 
 TEST_F(ConsoleRunTest, EmptyUserTakesTheScriptsUser)
@@ -182,6 +256,15 @@
     EXPECT_EQ(result.code, 3);
     // The bad alias comes to light only when connecting, after user and password have been asked.
     EXPECT_TRUE(result.transcript.contains("Connecting to database NOSUCH ...\n\n\nERROR: "));
+    // With both given as switches, only the header pause comes before connecting.
+    const RunResult switched = run({"r", dataFile("two_commands_versioned.rsql"), "-alias",
+                                    "NOSUCH", "-user", "tester", "-pass", "secret"},
+                                   {{""}});
+    EXPECT_EQ(switched.code, 3);
+    EXPECT_TRUE(switched.transcript.contains("Connecting to database NOSUCH ...\n\n\nERROR: "));
+    EXPECT_EQ(switched.hiddenReads, 0);
+    // Neither run falls back to CONSOLE.
+    EXPECT_FALSE(QFile::exists(databaseFile()));
 }
 
 TEST_F(ConsoleRunTest, FailedCommandIsRetriedUntilItsCauseIsFixed)
